The H.264 and AV1 streams of the benchmark carry configuration bytes that do not match the 1280x720 video size. The H.264 SPS breaks off before its picture width, so it states no size, and the AV1 sequence header describes 1920x1080. Both should be complete and state 1280x720, so that a benchmark output can be read as a consistent file and the configuration step works on valid input. Profile, level and the other coding parameters should stay as they are, as should the HEVC configuration. The H.264 and AV1 configuration bytes will therefore change.

The benchmark fixes its video size in two constants, kVideoWidth at 1280 and kVideoHeight at 720. For H.264 and AV1, codec_stream copies a literal table of configuration bytes into wanted.config. These tables have to describe the same picture as the constants, but nothing connects them, and decoding them bit by bit shows that neither does.

I start with kH264Config. After the start code it holds the NAL header 0x67, then profile 0x64, constraint byte 0x00 and level 0x1F, and after these only 0xAC, 0xD9 and 0x40. The next bytes are the start code of the PPS. So just three bytes are left for all the Exp-Golomb fields of the SPS, including the picture size.

Those three bytes decode cleanly up to a point. 0xAC gives parameter set 0, chroma format 1, two bit depths of 8 and two cleared flags. 0xD9 and the first two bits of 0x40 give a frame number field of 4 bits, picture order count type 0, an order count field of 6 bits and 4 reference frames. The third bit of 0x40 is the cleared flag for frame number gaps.

What remains of 0x40 is five zero bits. They are the beginning of the Exp-Golomb code for the picture width in macroblocks, and the SPS ends inside that code. There is no width, no height, none of the later flags and no stop bit. The comment above the table promises 1280x720, so the comment states the intent and the bytes fail it.

The AV1 table has a different fault. Its sequence header is complete: the OBU size byte is 0x0B, and eleven bytes follow it. Two 4-bit fields, both with the value 10, announce 11 bits each for width and height. The width field then holds 1919 and the height field 1079, which means 1920x1080. The header is well formed but belongs to a larger picture than the one the benchmark uses.

This matters because bench_main uses codec_stream for its codec cases, and the host's contract says that for AV1 codec_config holds the Sequence Header OBU or a configuration record. The muxer probably stores most of this in the track's private data, so a file from such a run would contradict itself. A stricter parser in the plug-in could also refuse the short SPS, and the benchmark would then stop for a reason unrelated to speed.

The smallest cure would be two corrected tables. I decide against that, because hexadecimal literals are how both faults stayed unnoticed: a missing width or a wrong one looks like any other byte. If the fields are written by name and the size comes from kVideoWidth and kVideoHeight, the size in the configuration follows the constants and each remaining value can be checked by reading it.

For this I need a small bit writer, CBitWriter. It appends fields with the highest bit first, which both formats use, and it offers the Exp-Golomb code that H.264 needs. Both formats also end with a single one bit followed by zeros up to the byte boundary. A single finish function therefore serves both, since every new byte starts out as zero.

For H.264 I keep the values that the present bytes already state and continue from there. The width is 1280 / 16 - 1 = 79 macroblocks and the height is 720 / 16 - 1 = 44, followed by the frame-only and 8x8 inference flags, then no cropping and no VUI. The fields come out as 0xAC 0xD9 0x40 0x50 0x05 0xB9. The first three bytes are today's, which confirms that the old table was cut off. The whole configuration grows from 19 to 22 bytes.

For AV1 the level index stays at 8 and the tool flags keep their values, so only the size fields differ. 1279 needs 11 bits and 719 needs 10, so the two length fields hold 10 and 9. The payload changes from 00 00 00 42 AB BF C3 73 FF E6 01 to 00 00 00 42 A6 7F D9 E7 FF CC 02. It still has eleven bytes, so the OBU size byte stays 0x0B, and append_leb128 can write it.

An H.264 size that is not a multiple of 16 needs cropping fields, and h264_config does not write them. Rounding silently would bring back the very kind of mismatch I am removing. A static_assert next to the two constants therefore stops the build when either one is not a multiple of 16. Both present values pass it, with 80 and 45 macroblocks.

Emulation prevention is the other H.264 detail to consider. An escape byte is needed only where two whole zero bytes stand next to each other inside the NAL unit. The SPS for this size has a single zero byte, the constraint byte, between 0x64 and 0x1F. I therefore write no escaping code. AV1 uses size fields instead of start codes, so its three leading zero bytes are harmless there.

The HEVC table stays a literal. Its comment names 1280x720, and an HEVC VPS and SPS built from fields would need the profile and level structure twice as well as escape bytes, which is a lot of code for a table with no known fault. The limit is that a later change of the video constants must also replace that table by hand. I say so in its comment, so that nobody assumes all three configurations follow the constants.

A test should pin the exact bytes of both configurations as given above, including the start code and PPS around the H.264 SPS and the temporal delimiter 12 00 before the AV1 header. Better still, it would decode width and height again and compare them with the stream's fields, because that check survives a change of size. Running the codec cases once through the plug-in is also worthwhile: I expect it to accept the complete headers, but that still has to be checked.

@@ -3,7 +3,8 @@
  * stream functions fill a CStreamSpec with codec, format and, for some codecs, configuration
  * bytes. make_payload supplies pseudo-random bytes, and codec_packet wraps given bytes in the
  * framing of one codec, up to exactly kCodecPacketSize. The subtitle text and its timing derive
- * from the packet index alone, so packets can be made in any order.
+ * from the packet index alone, so packets can be made in any order. The H.264 and AV1
+ * configuration bytes are built field by field for the frame size given below.
  */
 #include "bench/packet_plans.h"
 
@@ -17,6 +18,9 @@
 
 constexpr int32_t kVideoWidth = 1280;
 constexpr int32_t kVideoHeight = 720;
+constexpr int32_t kMacroblockSize = 16;
+static_assert(kVideoWidth % kMacroblockSize == 0 && kVideoHeight % kMacroblockSize == 0,
+              "h264_config writes no cropping, so it needs whole macroblocks");
 constexpr int32_t kAudioSampleRate = 48000;
 constexpr int32_t kAudioChannels = 2;
 constexpr uint32_t kXorshiftA = 13;
@@ -54,20 +58,20 @@
     return text;
 }
 
-// Parameter sets in Annex-B form: an H.264 High profile SPS and PPS, and an
-// HEVC Main VPS, SPS and PPS (1280x720, 4:2:0, 8 bits).
-const std::vector<uint8_t> kH264Config = {0x00, 0x00, 0x00, 0x01, 0x67, 0x64, 0x00,
-                                          0x1F, 0xAC, 0xD9, 0x40, 0x00, 0x00, 0x00,
-                                          0x01, 0x68, 0xEE, 0x3C, 0x80};
+// The NAL header, profile (High), constraint and level (3.1) bytes of the H.264 SPS, whose other
+// fields h264_config writes, and the whole PPS.
+constexpr uint8_t kH264SpsStart[] = {0x67, 0x64, 0x00, 0x1F};
+constexpr uint8_t kH264Pps[] = {0x68, 0xEE, 0x3C, 0x80};
+// Parameter sets in Annex-B form: an HEVC Main VPS, SPS and PPS (1280x720, 4:2:0, 8 bits). The
+// size is part of the bytes, so another video size needs another table.
 const std::vector<uint8_t> kHevcConfig = {
     0x00, 0x00, 0x00, 0x01, 0x40, 0x01, 0x0C, 0x01, 0xFF, 0xFF, 0x01, 0x60, 0x00, 0x00, 0x03,
     0x00, 0x90, 0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x00, 0x5D, 0x97, 0x02, 0x40, 0x00, 0x00,
     0x00, 0x01, 0x42, 0x01, 0x01, 0x01, 0x60, 0x00, 0x00, 0x03, 0x00, 0x90, 0x00, 0x00, 0x03,
     0x00, 0x00, 0x03, 0x00, 0x5D, 0xA0, 0x02, 0x80, 0x80, 0x2D, 0x16, 0x59, 0x79, 0x24, 0x49,
     0xAC, 0x80, 0x00, 0x00, 0x00, 0x01, 0x44, 0x01, 0xC0, 0x71, 0x81, 0x12};
-// A temporal delimiter and an AV1 main-profile sequence header OBU.
-const std::vector<uint8_t> kAv1Config = {0x12, 0x00, 0x0A, 0x0B, 0x00, 0x00, 0x00, 0x42,
-                                         0xAB, 0xBF, 0xC3, 0x73, 0xFF, 0xE6, 0x01};
+constexpr uint8_t kAv1SequenceObuHeader = 0x0A; // OBU_SEQUENCE_HEADER with a size field
+constexpr uint32_t kAv1Level40 = 8;             // seq_level_idx; above 7 a tier bit follows
 
 constexpr uint8_t kStartCode[] = {0x00, 0x00, 0x00, 0x01};
 constexpr uint8_t kH264IdrSliceHeader[] = {0x65};
@@ -107,6 +111,109 @@
     } while (value != 0);
 }
 
+// The number of binary digits of value: 11 for 1279, 0 for 0.
+int32_t bit_length(uint32_t value)
+{
+    int32_t length = 0;
+    for (; value != 0; value >>= 1)
+        ++length;
+    return length;
+}
+
+// Collects bit fields, highest bit first, as the H.264 SPS and the AV1 sequence header store them.
+class CBitWriter {
+  public:
+    void put(uint32_t value, int32_t count)
+    {
+        for (int32_t bit = count - 1; bit >= 0; --bit) {
+            if (used_ % 8 == 0)
+                bytes_.push_back(0);
+            if (((value >> bit) & 1u) != 0)
+                bytes_.back() |= static_cast<uint8_t>(0x80u >> (used_ % 8));
+            ++used_;
+        }
+    }
+
+    // The Exp-Golomb code of H.264: value + 1 in binary, after one zero bit less than it has
+    // digits. 79 is written as 000000 1010000.
+    void put_golomb(uint32_t value)
+    {
+        const int32_t length = bit_length(value + 1);
+        put(0, length - 1);
+        put(value + 1, length);
+    }
+
+    // Adds the stop bit that ends both formats; the rest of the last byte is zero already.
+    const std::vector<uint8_t> &finish()
+    {
+        put(1, 1);
+        return bytes_;
+    }
+
+  private:
+    std::vector<uint8_t> bytes_;
+    int32_t used_ = 0;
+};
+
+// SPS and PPS in Annex-B form. No escape bytes are written: the SPS of the benchmark's frame size
+// has no two zero bytes in a row.
+std::vector<uint8_t> h264_config(int32_t width, int32_t height)
+{
+    CBitWriter sps;
+    sps.put_golomb(0); // seq_parameter_set_id
+    sps.put_golomb(1); // chroma_format_idc: 4:2:0
+    sps.put_golomb(0); // bit_depth_luma_minus8
+    sps.put_golomb(0); // bit_depth_chroma_minus8
+    sps.put(0, 2);     // no transform bypass, no scaling matrix
+    sps.put_golomb(0); // log2_max_frame_num_minus4
+    sps.put_golomb(0); // pic_order_cnt_type
+    sps.put_golomb(2); // log2_max_pic_order_cnt_lsb_minus4
+    sps.put_golomb(4); // max_num_ref_frames
+    sps.put(0, 1);     // no gaps in frame_num
+    sps.put_golomb(static_cast<uint32_t>(width / kMacroblockSize - 1));
+    sps.put_golomb(static_cast<uint32_t>(height / kMacroblockSize - 1));
+    sps.put(3, 2); // frame_mbs_only_flag, direct_8x8_inference_flag
+    sps.put(0, 2); // no cropping, no VUI
+    const std::vector<uint8_t> &fields = sps.finish();
+
+    std::vector<uint8_t> config;
+    append(config, kStartCode, sizeof kStartCode);
+    append(config, kH264SpsStart, sizeof kH264SpsStart);
+    append(config, fields.data(), fields.size());
+    append(config, kStartCode, sizeof kStartCode);
+    append(config, kH264Pps, sizeof kH264Pps);
+    return config;
+}
+
+// A temporal delimiter and a main-profile sequence header OBU.
+std::vector<uint8_t> av1_config(int32_t width, int32_t height)
+{
+    const uint32_t max_x = static_cast<uint32_t>(width - 1);
+    const uint32_t max_y = static_cast<uint32_t>(height - 1);
+    CBitWriter header;
+    header.put(0, 7);  // main profile, no still picture, no timing or display delay
+    header.put(0, 17); // one operating point, operating_point_idc 0
+    header.put(kAv1Level40, 5);
+    header.put(0, 1); // seq_tier
+    header.put(static_cast<uint32_t>(bit_length(max_x) - 1), 4);
+    header.put(static_cast<uint32_t>(bit_length(max_y) - 1), 4);
+    header.put(max_x, bit_length(max_x));
+    header.put(max_y, bit_length(max_y));
+    header.put(0, 2);      // no frame ids, 64x64 superblocks
+    header.put(0x7FF, 11); // intra and inter tools, order hints, both per-frame choices
+    header.put(6, 3);      // order_hint_bits_minus_1
+    header.put(3, 3);      // no superres, but CDEF and loop restoration
+    header.put(0, 8);      // 8 bits, 4:2:0, no color description, no film grain
+    const std::vector<uint8_t> &fields = header.finish();
+
+    std::vector<uint8_t> config;
+    append(config, kAv1TemporalDelimiter, sizeof kAv1TemporalDelimiter);
+    config.push_back(kAv1SequenceObuHeader);
+    append_leb128(config, fields.size());
+    append(config, fields.data(), fields.size());
+    return config;
+}
+
 } // namespace
 
 CStreamSpec codec_stream(CVideoCodec codec)
@@ -118,7 +225,7 @@
     switch (codec) {
     case CVideoCodec::h264:
         wanted.codec_id = HOST_CODEC_H264;
-        wanted.config = kH264Config;
+        wanted.config = h264_config(kVideoWidth, kVideoHeight);
         break;
     case CVideoCodec::hevc:
         wanted.codec_id = HOST_CODEC_HEVC;
@@ -126,7 +233,7 @@
         break;
     case CVideoCodec::av1:
         wanted.codec_id = HOST_CODEC_AV1;
-        wanted.config = kAv1Config;
+        wanted.config = av1_config(kVideoWidth, kVideoHeight);
         break;
     }
     return wanted;
